A smoke cloud among the special effects stays at full strength right up to its last and largest frame, then disappears from one step to the next, so it looks switched off rather than blown away. Smoke clouds should dissolve: over their last three frames they should become steadily more transparent, smoothly even when each frame is held for several steps, and drift at half their speed. How long a cloud lasts and the frames it shows must stay as they are, and a cloud already marked to fade out should not fade any faster than it does now.

AnimateSmokeCloud reloads the timer from effect::Timer2, ends the cloud when its step is above 6, and otherwise moves one frame on and refits the rectangle around its centre. None of that touches the colour. The cloud therefore grows to frame 7, and on the next frame change base.on becomes 0. The largest picture is the one that vanishes, which is why the end looks so abrupt.

The constant behind that test is also misleading. kLastSmokeFrame is 6, but a cloud at step 6 still passes the test and is stepped to 7, so the last frame drawn is 7. The new code has to reason about the real last frame, so I set the constant to 7 and test with >= instead of >. For whole steps, "above 6" and "7 or more" are the same condition, so the lifetime and the sequence of frames do not change.

The simplest fix would be to subtract a fixed amount of alpha at each frame change. That works when the delay is 0, but with a longer delay the cloud would hold one opacity for several steps and then drop visibly. AnimateSpecial returns early while the timer is running, so those waiting steps never reach AnimateSmokeCloud. Smooth thinning therefore needs a call in that early branch as well as one after a frame change.

A fixed amount per step has a different problem: it fits only one delay and one starting alpha. A cloud with a long delay would become invisible too early, and one with a short delay would still pop at the end. I could store the starting alpha and interpolate from it, but that needs another field in the sprite's general storage, and the names of those fields are kept in one header that I do not want to extend for this.

Instead, each step removes an even share of whatever alpha is left. If the cloud is to be drawn for n more steps, including the present one, it loses alpha / (n + 1). This gives a nearly linear fall from any starting value, needs no extra state, and leaves a little alpha for the last drawn step, so the cloud is not already invisible before it ends.

The count n follows from the existing timing. After a frame change the timer holds the delay, the following calls count it down to 0, and the call after that changes the frame again. Each frame is thus drawn for the delay plus one steps. The steps left are the remaining frames times that number, plus the current timer, plus one. The present step has to be counted after the timer has been reloaded or decremented, so the thinning comes last in both paths.

Take a cloud with alpha 32 and a delay of 0. Today it is drawn at alpha 32 in frames 5, 6 and 7 and then goes off. With the new code it has 3, 2 and 1 steps left in those frames, so it loses 32 / 4, then 24 / 3, then 16 / 2, and is drawn at 24, 16 and 8. With a delay of 2 the same three frames last nine steps, and alpha runs 29, 26, 23, 20, 17, 14, 11, 8, 4 where it would have stayed at 32. In both cases the cloud ends on the same step as before.

The integer division truncates, so a cloud with a very long delay loses nothing at first and starts to thin only once the divisor is no larger than its alpha. I accept that, because it still ends faint and rounding up would make it invisible far too soon. The delay is a short that is cut to a signed byte when it goes into the timer, and the early branch decrements any nonzero timer. Reading both values as unsigned bytes gives the number of decrements that really happen, and it also keeps the divisor above zero for the frames a cloud goes through.

A special can also be marked through effect::Fading, and AnimateSprite_FadeAway then takes 4 alpha a call and switches it off when little is left. If the thinning ran on top of that, a marked cloud would fade faster than it does today. ThinSmokeCloud therefore leaves marked clouds alone. AnimateSprite_FadeAway still runs before the timer check, so their fade keeps its present pace.

The drift belongs to the same effect, since a cloud that is breaking up should lose its push. MoveSpecials currently offsets each cloud by its truncated speeds in every frame. From frame 5 on, the whole-pixel distances are halved, truncating toward zero: a cloud with speedH 3 and speedV -2 moves by 3 and -2 now, and by 1 and -1 while it dissolves. A cloud that moves one pixel a step comes to rest. The stored speeds are not altered, and the move still goes through OffsetSprite_VT, so moveDelta continues to match the rectangle for the half-step drawing.

Both passes need to agree on when a cloud is dissolving, so the action and frame test sits in one small function. That also makes the call in the timer branch safe for the other specials, such as a resting orb shine, whose alpha must not change while its timer runs. No random draw is added or moved, which matters because replays depend on the order of draws. The drawer probably applies color.alpha to smoke clouds as it does to other fading specials, but that still has to be checked on screen.

A test should pin the alpha sequences for delays of 0 and 2, along with the unchanged frames 1 to 7 and the step on which the cloud ends. It should also check that alpha stays put through frame 4, that a marked cloud loses only its usual 4 a step, and that a special of another action keeps its alpha while its timer counts down. For the move pass, one cloud at frame 4 and one at frame 5 with the same speeds cover the full and the halved drift.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int8_t kLastSmokeFrame = 6;
+constexpr int8_t kFirstThinFrame = 5;  // a smoke cloud dissolves from this frame
+constexpr int8_t kLastSmokeFrame = 7;  // to this one, the last it shows
 constexpr int8_t kBiggestFire = 4;
 constexpr int8_t kGlowLow = 12, kGlowHigh = 24;
 constexpr int8_t kShineStep = 6, kShineFull = 32;
@@ -36,14 +37,40 @@
     }
 }
 
+// Whether the special is a smoke cloud in the frames over which it dissolves.
+bool IsDissolving(const SpriteVT& s) {
+    return s.base.action == action::smokecloud && s.base.step >= kFirstThinFrame;
+}
+
+// The steps a smoke cloud is still drawn, the present one among them: every
+// frame shows for its delay and one step more. The delay and the timer are
+// read as unsigned bytes, the count of steps the timer takes to reach 0.
+int32_t SmokeStepsLeft(const SpriteVT& s) {
+    const int32_t stepsPerFrame = uint8_t(effect::Timer2(s)) + 1;
+    const int32_t framesLeft = kLastSmokeFrame - s.base.step;
+    return framesLeft * stepsPerFrame + uint8_t(s.timer) + 1;
+}
+
+// One step of a dissolving cloud: it loses an even share of the alpha it has
+// left, so that it is faint, but not yet gone, at its last step whatever its
+// delay and its first alpha. A cloud marked to fade keeps the pace of that
+// fade; any other special is left alone.
+void ThinSmokeCloud(SpriteVT& s) {
+    if (!IsDissolving(s) || effect::Fading(s)) return;
+    const int32_t share = s.color.alpha / (SmokeStepsLeft(s) + 1);
+    s.color.alpha = int8_t(s.color.alpha - share);
+}
+
+// One frame on, each frame held for the cloud's delay; ends after frame 7.
 void AnimateSmokeCloud(SpriteVT& s) {
     s.timer = int8_t(effect::Timer2(s));
-    if (s.base.step > kLastSmokeFrame) {
+    if (s.base.step >= kLastSmokeFrame) {
         s.base.on = 0;
         return;
     }
     s.base.step++;
     RefitCentred(s);
+    ThinSmokeCloud(s);
 }
 
 // Swings between 12 and 24; a glow with a count ends at its count-th peak.
@@ -92,6 +119,7 @@
     AnimateSprite_FadeAway(&s);
     if (s.timer != 0) {
         s.timer--;
+        ThinSmokeCloud(s);  // smoothly, also between two frames
         return;
     }
     const int16_t action = s.base.action;
@@ -112,6 +140,18 @@
             if (uint8_t(s.level) <= 11) s.base.on = 0;
             break;
     }
+}
+
+// A smoke cloud drifts by its speeds in whole pixels, and by half of that,
+// truncated toward zero, while it dissolves.
+void DriftSmokeCloud(SpriteVT& s) {
+    int16_t dh = int16_t(s.speedH);
+    int16_t dv = int16_t(s.speedV);
+    if (IsDissolving(s)) {
+        dh = int16_t(dh / 2);
+        dv = int16_t(dv / 2);
+    }
+    OffsetSprite_VT(s, dh, dv);
 }
 
 // The power icon fades in (animDir 1) or out by 3 a step.
@@ -139,8 +179,7 @@
 void MoveSpecials() {
     for (specNum = int8_t(FirstOn(SPEC)); specNum >= 0; specNum = NextOn(SPEC, specNum)) {
         SpriteVT& s = SPEC[uint32_t(specNum)];
-        if (s.base.action == action::smokecloud)
-            OffsetSprite_VT(s, int16_t(s.speedH), int16_t(s.speedV));
+        if (s.base.action == action::smokecloud) DriftSmokeCloud(s);
     }
 }
 
